The silicone tab's refresh is hard to follow and to change safely. The width and angle fields are first enabled from one set of conditions and then disabled again further down for an edit that has no joint to show. The names of stored values are repeated between refresh and the handlers. The busy flag is also released only on refresh's last line, so an exception on the way leaves the tab refusing every later refresh.

Please rework refresh so that what the tab shows is settled before any control is touched, and the busy flag is always released. What is shown and stored must otherwise stay as it is.

I start with what refresh does today. It sets m_busy, reads MAT, B, W and CONS from the section into four loose locals, and then alternates between deciding things and applying them. The presence of QEN_MENU SILIKON becomes the local given, which drives the screen box and the width field. The combination of given and cons equal to "V" drives the angle field. Only much later, after the two m_tools calls, is ORIG looked up, and its result overrules part of what has already been applied.

That late overruling is the main awkwardness. The statement m_width.EnableWindow(given) reads like the final word on the width field, but it is not. If ORIG exists and is neither true nor an entity, the last branch disables the width and angle fields again. Anyone who changes the rule for when a field accepts input has to find both places and work out which one wins. The screen box has the same problem on a smaller scale, because the line that disables it is written out in both ORIG branches.

The second weakness is the busy flag. It is set near the top and cleared by a plain assignment on the last line. If anything in between throws, the assignment is skipped and m_busy stays true. The first line of refresh then returns at once on every later call, so the tab stays stale for as long as the dialog is open. I do not know of a call here that throws in normal use, but the flag should not depend on that.

The third point is the spelling of the store names. B and W appear as literals in refresh and again in onWidth and onAngle, ORDER appears in refresh and in onArticle, and the QEN_MENU and SILIKON pair is written out in refresh and in both branches of onScreen. A typo in any of them compiles and simply reads or writes a different value.

My approach is to collect everything that decides the tab's appearance into one small value, JointState, before a control is touched. It holds the material, cons, the raw width and angle, whether the width is typed, and what is being edited. Two short questions on it replace the scattered conditions: hasAngle says whether the angle is shown, and takesValues says whether the fields may be typed in. refresh then only applies answers that are already final.

ORIG has three meanings, and the bool from origTrue covers only two of them, so refresh has to combine it with a separate test of the pointer. I replace it with an enum, Edited, whose values are Nothing, Joint and NoJoint. The test inside stays exactly as it is: a flag that can be read and is true, or an entity name, means Joint. A missing item means Nothing, and whatever remains means NoJoint.

New private member functions would be the obvious alternative, but they would need declarations in the class header. The work does not need them. Reading the store and filling a CZelEdit use only public interfaces, so free functions in the anonymous namespace are enough, and what needs the page's protected members stays in refresh. I also decide against moving the VL and object ORDER writes into helpers, because they are already compact and each happens in one place.

For the flag I use a small scope object that sets m_busy on construction and clears it in its destructor. refresh returns early when the flag is already set, so the object is only ever created while m_busy is false, and clearing it at the end is always correct. Copying is deleted because a copy would clear the flag too early.

Take a section with B at 12.5, CONS "V", W at minus π/2 and an ORIG holding the text "nil", with the SILIKON key present. Today the width field is enabled, gets 12.5, and is disabled at the end, while the angle field goes through the same steps with g_ang turning minus π/2 into 3π/2. With the new code, typed and hasAngle are true and takesValues is false, so both fields get the same values and are disabled from the first call. The final state is identical, and only the intermediate enabling is gone.

Now take the same section without ORIG and with CONS at some other text. Today given is true and angle is false, so the width shows 12.5 and is enabled, while the angle is empty and disabled. In the new code showField gets true for the width and false for the angle, with takesValues true, and the result is the same. If the SILIKON key is absent, both fields are empty and disabled in both versions, whatever ORIG says.

The order of effects needs some care. ORIG and the SILIKON key are now read before storeArticle and the two m_tools calls rather than after or between them. That is safe as long as none of those calls changes ORIG or the SILIKON key. Their declared purposes are storing the article, disabling a control and setting COORD, so this probably holds. I leave the store writes in their present order: the article, then the COORD flag, then VL, then the object's ORDER. I also keep the final disabling of the screen box after disableWhenEditing, so the tools cannot override it.

The angle needs attention as well. The comment in onAngle says that refresh passes the stored W through g_ang before showing it, so JointState keeps the raw W and refresh applies g_ang in the call to showField. The conversion now also runs when the angle is not shown, which is harmless because the result is then ignored and the field is emptied.

In onScreen the two branches become one call to setWidthTyped, which gets the comparison with BST_UNCHECKED. Unchecked still writes 1 under SILIKON in the opened QEN_MENU section, and checked still removes the key. The handler still ends with refresh alone, so the comment saying that the main dialog is not notified stays true. The other handlers only switch to the shared names and store the same values as before.

A test should pin down the table of states: no ORIG, a true ORIG, an entity and a "nil", each with the SILIKON key present and absent and with CONS equal to "V" and not. For each case it should check the text and enabled state of both fields and the enabled state of the screen box. It should also check that VL is written only for the true flag and the entity. A separate case could make something inside refresh throw and then confirm that the next refresh still updates the controls, which is the one result that differs from today.

@@ -4,7 +4,8 @@
  * writes one key and calls changed, which refreshes the tab and notifies the main dialog. refresh
  * rebuilds the whole tab from the section under the m_busy guard, and commands that arrive while
  * it is set are dropped. A QEN_MENU SILIKON key means the width is typed, and its absence means
- * the joint is determined on screen.
+ * the joint is determined on screen. What the tab shows is read into one JointState before any
+ * control is touched, and the width and angle fields follow from it.
  */
 #include "accessories/CSiliconDlg.h"
 
@@ -23,17 +24,80 @@
 namespace {
 
 const wchar_t* const kSection = L"*HZ_SILIKON*";
-
-
-// "ORIG" names the joint being edited: true, or the drawing object itself. A "nil" (or
-// anything else) is an edit that has no joint to show.
-bool origTrue(const CZelDataItem* orig) {
-  if (!orig) return false;
+// The stored values that are both read and written here.
+const wchar_t* const kWidth = L"B";
+const wchar_t* const kAngle = L"W";
+const wchar_t* const kOrder = L"ORDER";
+const wchar_t* const kMenu = L"QEN_MENU";
+const wchar_t* const kTypedWidth = L"SILIKON";
+
+// What "ORIG" says is being edited: nothing when it is missing, a joint when it is true or the
+// drawing object itself. A "nil" (or anything else) is an edit that has no joint to show.
+enum class Edited { Nothing, Joint, NoJoint };
+
+Edited editedBy(const CZelDataItem* orig) {
+  if (!orig) return Edited::Nothing;
   bool flag = false;
   CZelString handle;
   // The flag has to be read and be true; a false flag falls through to the entity-name test.
-  return (orig->get(flag) && flag) || orig->getEname(handle);
-}
+  const bool joint = (orig->get(flag) && flag) || orig->getEname(handle);
+  return joint ? Edited::Joint : Edited::NoJoint;
+}
+
+// What the tab shows, as the store has it.
+struct JointState {
+  CZelString material, cons;
+  double width = 0.0, angle = 0.0;
+  bool typed = false;  // the width is typed, not determined on screen
+  Edited edited = Edited::Nothing;
+
+  // Only a joint without cord has an angle of its own.
+  bool hasAngle() const { return typed && cons == L"V"; }
+  // An edit that has no joint to show takes no width or angle.
+  bool takesValues() const { return edited != Edited::NoJoint; }
+};
+
+JointState readJoint(const CZelDataItem* item, const CZelDataItem* orig) {
+  JointState joint;
+  CZelDataKey matKey(L"MAT"), bKey(kWidth), wKey(kAngle), consKey(L"CONS");
+  if (item) {
+    item->get(joint.material, &matKey);
+    item->get(joint.width, &bKey);
+    item->get(joint.angle, &wKey);
+    item->get(joint.cons, &consKey);
+  }
+  // Only the presence of the key counts; its value is never read.
+  joint.typed = ZEL::cfg_get(CZelDataKey::twoPart(kMenu, kTypedWidth)) != nullptr;
+  joint.edited = editedBy(orig);
+  return joint;
+}
+
+// Sets the key that makes the width a typed one, or removes it.
+void setWidthTyped(bool typed) {
+  if (!typed) {
+    ZEL::cfg_remove(CZelDataKey::twoPart(kMenu, kTypedWidth));
+    return;
+  }
+  CZelDataKey menuKey(kMenu), typedKey(kTypedWidth);
+  std::unique_ptr<ZEL::CDtaFilePointer> menu(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_STORED, &menuKey, nullptr));
+  if (menu) ZEL::dataItemSet(menu->get(nullptr, true), &typedKey, 1);
+}
+
+// A field that is not shown is empty and disabled; a shown one may still be read-only.
+void showField(CZelEdit& field, bool shown, bool takesValues, double value) {
+  field.EnableWindow(shown && takesValues);
+  if (shown) field.setVal(value);
+  else field.SetWindowText(L"");
+}
+
+// Holds the busy flag for one scope, so that it is released however the scope is left.
+struct BusyScope {
+  explicit BusyScope(bool& busy) : flag(busy) { flag = true; }
+  ~BusyScope() { flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  bool& flag;
+};
 
 }  // namespace
 
@@ -73,43 +137,25 @@
 
 void CSiliconDlg::refresh() {
   if (m_busy || !GetSafeHwnd()) return;
-  m_busy = true;
+  BusyScope busy(m_busy);
   CZelDataItem* item = sectionItem();
-  CZelString material, cons;
-  double b = 0.0, w = 0.0;
-  CZelDataKey matKey(L"MAT"), bKey(L"B"), wKey(L"W"), consKey(L"CONS");
-  if (item) {
-    item->get(material, &matKey);
-    item->get(b, &bKey);
-    item->get(w, &wKey);
-    item->get(cons, &consKey);
-  }
+  const JointState joint = readJoint(item, ZEL::cfg_get(sectionKey(L"ORIG")));
 
   CZelString article;
   ZEL::obj_order_get(ZEL::objKey(item, 4), article);
   storeArticle(article, ArticleTo::SectionOnly);
 
-  // Only the presence of the key counts; its value is never read.
-  const bool given = ZEL::cfg_get(CZelDataKey::twoPart(L"QEN_MENU", L"SILIKON")) != nullptr;
-  // The screen box is the inverse of the key: it is unchecked when a width is given.
-  CheckDlgButton(IDC_SILICONE_SCREEN, given ? BST_UNCHECKED : BST_CHECKED);
-  m_width.EnableWindow(given);
-  if (given) m_width.setVal(b);
-  else m_width.SetWindowText(L"");
-  // Only a joint without cord has an angle of its own.
-  const bool angle = given && cons == L"V";
-  m_angle.EnableWindow(angle);
-  if (angle) m_angle.setVal(ZEL::g_ang(w));
-  else m_angle.SetWindowText(L"");
+  // The screen box is the inverse of the key: it is unchecked when the width is typed.
+  CheckDlgButton(IDC_SILICONE_SCREEN, joint.typed ? BST_UNCHECKED : BST_CHECKED);
+  showField(m_width, joint.typed, joint.takesValues(), joint.width);
+  showField(m_angle, joint.hasAngle(), joint.takesValues(), ZEL::g_ang(joint.angle));
 
   m_tools.disableWhenEditing(kSection, this, IDC_SILICONE_SCREEN);
   m_tools.setCoordFlag(kSection, this, IDC_SILICONE_SCREEN);
 
-  // With no ORIG the controls stay as set above. A true ORIG or an entity disables the screen box
-  // and copies the joint's outline into VL, and any other ORIG also disables width and angle.
-  CZelDataItem* orig = ZEL::cfg_get(sectionKey(L"ORIG"));
-  if (origTrue(orig)) {
-    GetDlgItem(IDC_SILICONE_SCREEN)->EnableWindow(FALSE);
+  // Any ORIG disables the screen box; a true one or an entity also copies the outline into VL.
+  if (joint.edited != Edited::Nothing) GetDlgItem(IDC_SILICONE_SCREEN)->EnableWindow(FALSE);
+  if (joint.edited == Edited::Joint) {
     // The joint being edited keeps its outline with it.
     int count = 0;
     CZelVertexArray vertices;
@@ -117,23 +163,18 @@
     // VL is written only when seal_vl succeeds with at least one vertex, so an empty outline
     // leaves a stored VL untouched.
     if (ZEL::seal_vl(item, count, vertices) && count > 0) item->put(&vl, ZEL::mkResbuf(vertices));
-  } else if (orig) {
-    GetDlgItem(IDC_SILICONE_SCREEN)->EnableWindow(FALSE);
-    m_width.EnableWindow(FALSE);
-    m_angle.EnableWindow(FALSE);
-  }
-
-  showMaterial(IDC_SILICONE_MATERIAL_TEXT, material);
+  }
+
+  showMaterial(IDC_SILICONE_MATERIAL_TEXT, joint.material);
   SetDlgItemText(IDC_SILICONE_ARTICLE_TEXT, article.c_str());
 
   // With an object attached, every refresh sets that object's stored ORDER to the current article.
   if (!m_env.object.isNull()) {
     CZelDataKey objectKey(m_env.object.handle());
     std::unique_ptr<ZEL::CDtaFilePointer> data(ZEL::dtaOpen(ZEL::DTA_OBJECT, ZEL::DTA_STORED, &objectKey, nullptr));
-    CZelDataKey order(L"ORDER");
+    CZelDataKey order(kOrder);
     if (CZelDataItem* root = data ? data->get() : nullptr) ZEL::dataItemSet(root, &order, article);
   }
-  m_busy = false;
 }
 
 void CSiliconDlg::changed() {
@@ -155,14 +196,7 @@
   // The box's state after the click decides: unchecked sets QEN_MENU SILIKON to 1, so the width is
   // typed, and checked removes that key; only the tab is refreshed, and the main dialog is not
   // notified.
-  if (IsDlgButtonChecked(IDC_SILICONE_SCREEN) == BST_UNCHECKED) {
-    CZelDataKey menuKey(L"QEN_MENU");
-    std::unique_ptr<ZEL::CDtaFilePointer> menu(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_STORED, &menuKey, nullptr));
-    CZelDataKey silikon(L"SILIKON");
-    if (menu) ZEL::dataItemSet(menu->get(nullptr, true), &silikon, 1);
-  } else {
-    ZEL::cfg_remove(CZelDataKey::twoPart(L"QEN_MENU", L"SILIKON"));
-  }
+  setWidthTyped(IsDlgButtonChecked(IDC_SILICONE_SCREEN) == BST_UNCHECKED);
   refresh();
 }
 
@@ -170,7 +204,7 @@
   double value = 0.0;
   // A refused text is back at its last good one, unmodified: nothing is written.
   if (!m_width.GetModify() || !m_width.getVal(value)) return;
-  CZelDataKey b(L"B");
+  CZelDataKey b(kWidth);
   // The width is stored as read, with no range check here.
   ZEL::dataItemSet(sectionItem(), &b, value);
   changed();
@@ -187,7 +221,7 @@
     if (!m_angle.hasGoodValue()) return;
     value = m_angle.goodValue();
   }
-  CZelDataKey w(L"W");
+  CZelDataKey w(kAngle);
   // The angle passes through g_ang before it is stored, just as refresh passes the stored W
   // through g_ang before showing it.
   ZEL::dataItemSet(sectionItem(), &w, ZEL::g_ang(value));
@@ -203,7 +237,7 @@
   CZelString article;
   if (!chooseArticle(article)) return;
   SetDlgItemText(IDC_SILICONE_ARTICLE_TEXT, article.c_str());
-  CZelDataKey order(L"ORDER");
+  CZelDataKey order(kOrder);
   // The article goes to the page item's ORDER when that item exists, and storeArticle writes it to
   // the section only.
   if (m_pageItem) ZEL::dataItemSet(m_pageItem, &order, article);
